The tests for BExcelExpEngFieldType read back cell A1 and nothing else, and their queries have a single row. A writer that ignored the row and column it was handed, or always read the first record, would still pass. An export prints records across many cells, so this matters. Please extend the tests to cover fields and blanks written to other cells, a query standing on a later row, and amount formats staying on the amount's own cell. Also cover a closed query, an empty result and a missing worksheet. The existing checks should stay as they are.

The fixture is built around one cell. `Shown` takes no arguments and always asks the sheet for `Find(1, 1)`, and the comment above it says that every `Output` and `OutputBlank` targets A1, so no other cell is ever read back. `ShownText` and `ShownFormat` both go through `Shown`, so no helper can look anywhere else. The class comment says the same of the source side: the query is on one row.

That leaves two of the inputs of `Output` practically untested. Its declaration says that it writes the field of the query's current row into the cell, and that `cell_name` names the same cell as row and column. With A1 as the only target and one record as the only source, a wrong implementation can agree with a right one. If the writer ignored its arguments and always used row 1 and column 1, a test that writes to A1 and reads A1 would not notice.

Take the name 'Ann' meant for row 3, column 2. The present helpers cannot express that expectation, because `ShownText()` only reports what A1 holds. With a position passed to the helper, `ShownText(3, 2)` is "Ann" for a correct writer, while a writer stuck on A1 gives "" there and puts "Ann" into A1, where the new test expects "". Both sides of the mistake become visible.

I give the three reading helpers a row and a column that default to 1, instead of writing a second set of helpers for other cells. Existing calls such as `Shown()->number` and `ShownFormat()` then compile unchanged and still mean A1, so the checks that are there keep their wording and their meaning. The parameters are called `at_row` and `at_column` because the fixture already has a member named `row`, which is the query, and a parameter of that name would hide it.

Reading arbitrary cells brings in a case that the present helpers do not handle. `Sheet::Find` returns nullptr where nothing was written or formatted, and the present `ShownText` dereferences the result straight away. That works as long as A1 has been touched, but asking for an untouched A1 after a write to another row could crash the test instead of reporting an empty cell. So `ShownText` treats a missing cell as "", and `ShownFormat` falls back to format 0, which the workbook declares to be its default format, so it reports "General".

For writing I add a small helper, `OutputAt`, which builds the cell name with `GetCellName` from the same row and column that it passes on. `Output` takes the position twice, once as text and once as numbers, and the two are meant to agree. Typing both by hand in each new check would invite a mismatch that tests nothing useful. The existing calls with a literal "A1" can stay, since they spell out the plain interface once.

The main new test writes one record across row 3, from column 2 to column 6: a name, a gender code, a number of children, a rate and a hire date. The cells are read back only after all five writes have succeeded. If each cell were read directly after its own write, a later field that overwrote an earlier one would go unseen. The test also expects "" in A1 and in the cells on either side of the record, columns 1 and 7 of row 3. The expected words follow rules that are probably already pinned for A1, such as '1' showing as "Male" for `Gender`.

A second new test covers the source side. It selects 'Ann' and 'Bob' as two rows, with an ORDER BY so that their order does not depend on the database, and walks the query from `First` until `Eof`. Each record goes to the sheet row given by `RowIndex() + 1`. Row 1 has to show "Ann" and row 2 "Bob"; a writer that always read the first record would show "Ann" twice.

The same test then moves the query back to its first row before it asks for the select-list item. `GetSelectList` is documented as the value written last, and the class keeps that value as a string or a double instead of a reference to the field. The answer therefore has to be 'Bob' AS EmployeeName even though the query stands on 'Ann' again. This is cheap to check here, and it would catch a later change that formats the item from the live field.

The amount format needs its own look at other cells. The present test writes an integer and then a decimal to the same A1, so it shows that the format arrives but not that it stays where it belongs. I put an integer at row 2, column 2 and an amount beside it at column 3. The integer's cell must remain "General" although the amount is written after it, column 3 must carry "#,0.00;-#,0.00", and the untouched column 4 must be "General" through the fallback in `ShownFormat`.

On the failure side, the declared contract is 0 whenever reading or writing raises an error. `FieldByName` throws for a closed query and for an empty one, so one statement without rows can serve both cases: first before `Open`, then after it. For the writing side I point the core at a worksheet named "Missing", since the wrapper's operations throw for a sheet that does not exist. Setting the name back to "Sheet" and repeating the same call must return 1 and show "Ann", which proves that the worksheet name alone caused the failure.

I check the select list only after the two reading failures, where no value was ever obtained and "" is the only sensible answer. For the missing worksheet the value has been read and only the write fails. Whether the value is noted before or after the write still has to be checked in the implementation, and the header does not promise either order, so I do not want a test to fix one by accident. What I do expect there is that the sheet "Sheet" stays empty at the target cell.

Blanks get the same treatment in a few lines at the end of their test. At that point A1 has just been left empty by an integer blank, which makes it a good witness: a zero-filled double blank for C2 must return 1, put 0.0 into C2 and leave A1 reading "". Finally, the comments that describe the old limits have to change with the helpers, namely the opening lines of the file comment, the class comment and the remark that A1 is the only cell read back.

@@ -1,6 +1,6 @@
 /*
- * Tests how BExcelExpEngFieldType writes one field of a one-row query into cell A1, and which
- * select-list fragment each write leaves behind. The fixture wires the core to an in-memory
+ * Tests how BExcelExpEngFieldType writes one field of a query's current row into a given cell, and
+ * which select-list fragment each write leaves behind. The fixture wires the core to an in-memory
  * BExcelAPI workbook with a single sheet named "Sheet" and sets an amount number format. Each test
  * sets the query's SQL, opens it, then calls Output or OutputBlank. The helpers then read back the
  * cell's kind, text and number format. The last test checks how TimeStampDisplayFormat picks a
@@ -14,7 +14,7 @@
 namespace excelexp {
 namespace {
 
-/// A context that prints on a sheet of its own, and a query on one row.
+/// A context that prints on a sheet of its own, and a query whose current row is written.
 class FieldTypes : public testing::Test {
  protected:
   // The API is handed to the core before the workbook is created through it, and the sheet's table
@@ -30,15 +30,29 @@
     core.NumberFormat = "#,0.00;-#,0.00";
   }
 
-  // Every Output and OutputBlank here targets A1, so this is the only cell ever read back.
-  const Cell* Shown() const { return core.ExcelWorkbook.Get()->FindSheet("Sheet")->Find(1, 1); }
-  std::string ShownText() const {
+  // The cell name always agrees with the row and column, as Output asks.
+  int OutputAt(const std::string& type, const std::string& field, int at_row, int at_column) {
+    return fields.Output(GetCellName(at_row, at_column), type, field, &row, at_row, at_column);
+  }
+
+  // The helpers read A1 unless a test names another cell. nullptr where nothing was written or
+  // formatted.
+  const Cell* Shown(int at_row = 1, int at_column = 1) const {
+    return core.ExcelWorkbook.Get()->FindSheet("Sheet")->Find(at_row, at_column);
+  }
+  std::string ShownText(int at_row = 1, int at_column = 1) const {
     // A number cell reports "number" instead of its value, so the table compares only its kind. A
-    // text cell resolves its text index through the workbook, and any other cell gives "".
-    if (Shown()->type == CellType::kNumber) return "number";
-    return Shown()->type == CellType::kText ? core.ExcelWorkbook.Get()->Text(Shown()->text) : "";
-  }
-  std::string ShownFormat() const { return core.ExcelWorkbook.Get()->Format(Shown()->format).number_format; }
+    // text cell resolves its text index through the workbook, and any other or missing cell gives "".
+    const Cell* cell = Shown(at_row, at_column);
+    if (cell == nullptr) return "";
+    if (cell->type == CellType::kNumber) return "number";
+    return cell->type == CellType::kText ? core.ExcelWorkbook.Get()->Text(cell->text) : "";
+  }
+  std::string ShownFormat(int at_row = 1, int at_column = 1) const {
+    // A missing cell looks like the workbook's default format, which is number 0.
+    const Cell* cell = Shown(at_row, at_column);
+    return core.ExcelWorkbook.Get()->Format(cell == nullptr ? 0 : cell->format).number_format;
+  }
 
   // Members are built in declaration order, so whatever the scenario sets up is in place before
   // the API, the core and the query; it is also torn down after them.
@@ -99,6 +113,51 @@
   }
 }
 
+// One record across row 3, from column B to F. The cells are read back only after all of them are
+// written, so a write that lands in another field's cell shows.
+TEST_F(FieldTypes, EachFieldGoesToTheCellItIsGiven) {
+  struct Place {
+    int column;
+    std::string type;
+    std::string field;
+    std::string cell;  ///< "number" for a number
+  };
+  const std::vector<Place> places = {{2, "char", "EmployeeName", "Ann"},
+                                     {3, "char", "Gender", "Male"},
+                                     {4, "integer", "Children", "number"},
+                                     {5, "decimal", "Rate", "number"},
+                                     {6, "date", "HireDate", "29/02/2024"}};
+  row.SetSql(
+      "SELECT 'Ann' AS EmployeeName, '1' AS Gender, 3 AS Children, 1234.5 AS Rate, "
+      "'2024-02-29' AS HireDate");
+  row.Open();
+  for (const Place& test : places) {
+    ASSERT_EQ(OutputAt(test.type, test.field, 3, test.column), 1) << test.field;
+  }
+  for (const Place& test : places) {
+    ASSERT_EQ(ShownText(3, test.column), test.cell) << test.field;
+  }
+  EXPECT_EQ(Shown(3, 4)->number, 3.0);
+  EXPECT_EQ(Shown(3, 5)->number, 1234.5);
+  // Neither A1 nor the cells on either side of the record are touched.
+  EXPECT_EQ(ShownText(), "");
+  EXPECT_EQ(ShownText(3, 1), "");
+  EXPECT_EQ(ShownText(3, 7), "");
+}
+
+// The item keeps the value written last, also after the query has moved to another row.
+TEST_F(FieldTypes, TheRowTheQueryStandsOnIsWritten) {
+  row.SetSql("SELECT 'Ann' AS EmployeeName UNION ALL SELECT 'Bob' ORDER BY EmployeeName");
+  row.Open();
+  for (row.First(); !row.Eof(); row.Next()) {
+    ASSERT_EQ(OutputAt("char", "EmployeeName", row.RowIndex() + 1, 1), 1);
+  }
+  EXPECT_EQ(ShownText(1, 1), "Ann");
+  EXPECT_EQ(ShownText(2, 1), "Bob");
+  row.First();
+  EXPECT_EQ(fields.GetSelectList(), "'Bob' AS EmployeeName");
+}
+
 // The cell keeps the full value 1234.5 even though its format shows two decimals.
 TEST_F(FieldTypes, OnlyAmountsCarryTheAmountFormat) {
   row.SetSql("SELECT 1234.5 AS Rate, 7 AS Children");
@@ -108,6 +167,12 @@
   fields.Output("A1", "decimal", "Rate", &row, 1, 1);
   EXPECT_EQ(ShownFormat(), "#,0.00;-#,0.00");
   EXPECT_EQ(Shown()->number, 1234.5);
+  // The format stays on the amount's own cell and does not reach its neighbours.
+  OutputAt("integer", "Children", 2, 2);
+  OutputAt("decimal", "Rate", 2, 3);
+  EXPECT_EQ(ShownFormat(2, 2), "General");
+  EXPECT_EQ(ShownFormat(2, 3), "#,0.00;-#,0.00");
+  EXPECT_EQ(ShownFormat(2, 4), "General");
 }
 
 // A date that cannot be parsed and an unknown field both return 0, while an unknown type returns
@@ -119,6 +184,26 @@
   EXPECT_EQ(fields.Output("A1", "char", "NoSuchField", &row, 1, 1), 0);
   EXPECT_EQ(fields.Output("A1", "xml", "HireDate", &row, 1, 1), 1);
   EXPECT_EQ(fields.GetSelectList(), "");
+}
+
+// A closed query and an empty result have no row to read, and a missing worksheet has no cell to
+// write: Output returns 0 for all three.
+TEST_F(FieldTypes, WithoutARowOrAWorksheetNothingIsWritten) {
+  row.SetSql("SELECT 'Ann' AS EmployeeName WHERE 1 = 0");
+  EXPECT_EQ(OutputAt("char", "EmployeeName", 2, 3), 0);
+  row.Open();
+  EXPECT_EQ(OutputAt("char", "EmployeeName", 2, 3), 0);
+  EXPECT_EQ(fields.GetSelectList(), "");
+
+  row.SetSql("SELECT 'Ann' AS EmployeeName");
+  row.Open();
+  core.SetExcelWorksheetName("Missing");
+  EXPECT_EQ(OutputAt("char", "EmployeeName", 2, 3), 0);
+  EXPECT_EQ(ShownText(2, 3), "");
+  // Only the worksheet's name stood in the way.
+  core.SetExcelWorksheetName("Sheet");
+  EXPECT_EQ(OutputAt("char", "EmployeeName", 2, 3), 1);
+  EXPECT_EQ(ShownText(2, 3), "Ann");
 }
 
 // For a double, true writes a zero number and false leaves the cell empty but keeps the amount
@@ -132,6 +217,11 @@
   EXPECT_EQ(ShownFormat(), "#,0.00;-#,0.00");
   fields.OutputBlank("A1", "integer", 1, 1, true);
   EXPECT_EQ(ShownText(), "");
+  // A blank for another cell goes there, and A1 stays empty.
+  EXPECT_EQ(fields.OutputBlank("C2", "double", 2, 3, true), 1);
+  ASSERT_EQ(ShownText(2, 3), "number");
+  EXPECT_EQ(Shown(2, 3)->number, 0.0);
+  EXPECT_EQ(ShownText(), "");
 }
 
 // Exactly midnight counts as a date only; one millisecond past midnight already needs the time
